The media time tests hardly look below zero. Subtracting a later time from an earlier one gives a valid negative time, yet the cases check that side only in passing, and no range starts before zero or runs backwards. A sign mistake in rounding or ordering could go unnoticed and put a frame one tick off.

Please cover times before zero in arithmetic, in the fallback for timescales with an oversized common multiple, in conversion from and to seconds, in rescaling and in ordering. Also cover ranges that span zero and ranges whose end lies before their start. Existing checks stay as they are.

A media time here is a signed whole value over a timescale, and subtraction can easily take it below zero. The present cases concentrate on the positive side. The arithmetic table has a "difference" entry, 1/2 - 1/3, which stays positive, and a "negation" entry that turns 5/600 into -5/600. No entry there lets a sum or a difference land at zero or below it.

The negative side deserves its own cases because integer rounding and comparison are where signs usually go wrong. Adding half a tick and then truncating is correct for positive values and wrong for negative ones. A comparison that looks at magnitudes has the same flaw. I have no evidence that the implementation does either. The aim is to pin down behaviour that the types already promise, so I expect every new check to pass without any change to the program.

For arithmetic, the table is the right home, because each entry already checks both the instant and the stored timescale. Time(1, 3) - Time(1, 2) is 2/6 - 3/6, so it must be -1/6 at timescale 6, the mirror of the existing "difference" entry. Time(-1, 30) + Time(20, 600) is -20/600 + 20/600, which must equal Time::zero() while keeping timescale 600. Negating a negative time and multiplying by a negative factor complete the set.

The case where the common multiple does not fit a 32-bit timescale needs separate attention, because it rounds instead of staying exact. Today the check there expects a sum of 2 ticks at timescale 2147483629. The mirrored expression, -Time(1, 2147483629) - Time(1, 2147483587), has a second term of very slightly more than one tick, which rounds to one tick. The result must therefore be -2 at the same timescale. Rounding the negative term downwards would give -3, so this expectation is sensitive to the direction.

Conversion already has a check on the negative side: -1/1200 in timescale 600 is exactly half a tick and becomes -1. That pins ties but not ordinary fractions. Time(-1001, 30000) is -20.02 ticks of 1/600 and must become -20. Adding half a tick and truncating would give -19, and plain rounding down would give -21, so this one value separates nearest rounding from both mistakes.

The same reasoning applies to building a time from seconds. Time::fromSeconds(-0.1) must equal Time(-60, 600), whereas adding half and truncating would leave -59. I also want -1.0 / 30 at timescale 90000 to give -3000, and Time(-150, 600).seconds() to give -0.25, so that both directions are covered. Negative infinity belongs beside the existing check for positive infinity, since a guard that tests only for large positive values would let it through.

For ordering, the current comparisons use positive instants: 1/2 against 300/600, 1001/30000 against 1/29, and a pair built from INT64_MAX / 2. Below zero the order reverses with magnitude. Comparing Time(-1, 29) with Time(-1001, 30000) by cross multiplication gives -30000 against -29029, so -1/29 is the earlier instant. A mirrored pair built from -(INT64_MAX / 2) keeps the large-value case honest too, and a negative time just below zero must order before Time::zero().

Ranges combine the two concerns, because contains compares a time against the start and against start plus duration. A range from -1 s with a duration of 2 s ends at 1 s. It must contain -1 s, zero and 999/1000 s, and it must reject -1001/1000 s and 1 s. Its overlap with a range starting at zero for 5 s is zero to 1 s. A range from -3 s lasting 2 s ends exactly where the first one starts, so their overlap must be empty and sit at -1 s.

A backwards range is the other way a negative time gets in. TimeRange::fromStartToEnd takes the difference of its arguments, so a start of 3 s and an end of 1 s yield a duration of -2 s. That duration is a valid Time, but the range is not valid and counts as empty. It must contain neither of its ends nor the point at 2 s between them. I want a zero-length range next to it, since it is also empty but still valid, and a check on isEmpty alone would not tell the two apart.

One alternative is a single new test holding all the negative cases. I prefer to put the Time cases into the tests that state the matching positive rule, because a reader then sees the rule and its mirror together and a failure carries the right test name. The range cases do get tests of their own: spanning zero and running backwards are distinct situations, and the second is about validity more than about bounds.

The opening comment describes what the tests follow, so it should also say that times before zero take the same steps and why they arise. Nothing else has to change: the expectations use the existing operations, no further include is needed, and the present checks keep their values. I leave the stored form of an invalid time alone, because that is a separate question from how valid negative times behave.

@@ -2,7 +2,8 @@
  * Checks media times held as a whole value over a timescale, so that 1/30 s and 20/600 s name the
  * same instant. The cases follow a time from construction through sums, rescaling and ordering,
  * then use pairs of times as half-open ranges. Equality looks at the instant alone, so tests that
- * care about the stored form also check timescale or value.
+ * care about the stored form also check timescale or value. Times before zero go through the same
+ * steps, because taking a later time from an earlier one gives a valid negative time.
  */
 #include "platform/av/Time.h"
 
@@ -34,6 +35,10 @@
         { "difference", Time(1, 2) - Time(1, 3), Time(1, 6), 6 },
         { "negation", -Time(5, 600), Time(-5, 600), 600 },
         { "multiple", Time(20, 600).multipliedBy(30), Time(1, 1), 600 },
+        { "difference below zero", Time(1, 3) - Time(1, 2), Time(-1, 6), 6 },
+        { "sum reaching zero", Time(-1, 30) + Time(20, 600), Time::zero(), 600 },
+        { "negation of a negative", -Time(-5, 600), Time(5, 600), 600 },
+        { "negative multiple", Time(20, 600).multipliedBy(-30), Time(-1, 1), 600 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +54,10 @@
     Time sum = Time(1, 2147483629) + Time(1, 2147483587);
     EXPECT_EQ(sum.timescale, 2147483629);
     EXPECT_EQ(sum.value, 2);
+    // Below zero the result is the mirror image: each term is minus one tick.
+    Time difference = -Time(1, 2147483629) - Time(1, 2147483587);
+    EXPECT_EQ(difference.timescale, 2147483629);
+    EXPECT_EQ(difference.value, -2);
 }
 
 TEST(TimeTest, SecondsAndScaleConversionRoundToNearest)
@@ -61,7 +70,13 @@
     // Half a tick rounds away from zero on both sides: 0.5 becomes 1 and -0.5 becomes -1.
     EXPECT_EQ(Time(1, 1200).convertScale(600).value, 1);
     EXPECT_EQ(Time(-1, 1200).convertScale(600).value, -1);
+    // -1001/30000 is -20.02 ticks of 1/600, so the nearest tick is -20, not -21 or -19.
+    EXPECT_EQ(Time(-1001, 30000).convertScale(600), Time(-20, 600));
+    EXPECT_EQ(Time::fromSeconds(-0.1), Time(-60, 600));
+    EXPECT_EQ(Time::fromSeconds(-1.0 / 30, 90000).value, -3000);
+    EXPECT_DOUBLE_EQ(Time(-150, 600).seconds(), -0.25);
     EXPECT_FALSE(Time::fromSeconds(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(Time::fromSeconds(-std::numeric_limits<double>::infinity()).isValid());
 }
 
 TEST(TimeTest, InvalidTimesPropagateAndOrderFirst)
@@ -80,6 +95,11 @@
     EXPECT_EQ(Time(1, 2), Time(300, 600));
     EXPECT_LT(Time(1001, 30000), Time(1, 29));
     EXPECT_GT(Time(INT64_MAX / 2, 1), Time(INT64_MAX / 2, 2));
+    // Before zero the larger magnitude is the earlier instant.
+    EXPECT_EQ(Time(-1, 2), Time(-300, 600));
+    EXPECT_LT(Time(-1, 29), Time(-1001, 30000));
+    EXPECT_LT(Time(-1, 600), Time::zero());
+    EXPECT_LT(Time(-(INT64_MAX / 2), 1), Time(-(INT64_MAX / 2), 2));
 }
 
 TEST(TimeRangeTest, ContainsIsHalfOpenAndIntersectionClampsToTheOverlap)
@@ -96,4 +116,38 @@
     EXPECT_EQ(disjoint.start, Time(10, 1));
 }
 
+TEST(TimeRangeTest, RangeAcrossZeroKeepsItsHalfOpenBounds)
+{
+    // This range covers -1 s up to, but not including, 1 s.
+    TimeRange range { Time(-1, 1), Time(2, 1) };
+    EXPECT_EQ(range.end(), Time(1, 1));
+    EXPECT_TRUE(range.contains(Time(-1, 1)));
+    EXPECT_TRUE(range.contains(Time::zero()));
+    EXPECT_TRUE(range.contains(Time(999, 1000)));
+    EXPECT_FALSE(range.contains(Time(-1001, 1000)));
+    EXPECT_FALSE(range.contains(Time(1, 1)));
+    EXPECT_EQ(range.intersection({ Time::zero(), Time(5, 1) }), TimeRange::fromStartToEnd(Time::zero(), Time(1, 1)));
+    // The other range ends at -1 s, exactly where this one starts, so they share no instant.
+    TimeRange touching = range.intersection({ Time(-3, 1), Time(2, 1) });
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_EQ(touching.start, Time(-1, 1));
+}
+
+TEST(TimeRangeTest, EndBeforeStartMakesTheRangeInvalidAndEmpty)
+{
+    // The duration is 1 s - 3 s = -2 s: a valid time, but not a valid length.
+    TimeRange backwards = TimeRange::fromStartToEnd(Time(3, 1), Time(1, 1));
+    EXPECT_TRUE(backwards.duration.isValid());
+    EXPECT_EQ(backwards.duration, Time(-2, 1));
+    EXPECT_FALSE(backwards.isValid());
+    EXPECT_TRUE(backwards.isEmpty());
+    EXPECT_FALSE(backwards.contains(Time(1, 1)));
+    EXPECT_FALSE(backwards.contains(Time(2, 1)));
+    EXPECT_FALSE(backwards.contains(Time(3, 1)));
+    // A zero duration is empty as well, but still valid.
+    TimeRange zeroLength = TimeRange::fromStartToEnd(Time(-1, 1), Time(-1, 1));
+    EXPECT_TRUE(zeroLength.isValid());
+    EXPECT_TRUE(zeroLength.isEmpty());
+}
+
 } // namespace
